The reverse geocoding benchmark prints how many points both sides name alike, but says nothing about the points where they disagree. When that count drops, nobody can tell whether our geocoder is wrong or the point simply lies between two places.

Please accept an optional DIFFERENCES number after POINTS. With it, the run also lists up to that many disagreeing points, showing the position, both names and the distance to our nearest place. Once given, it must be positive; today a second argument is ignored. Without it, the output stays as it is, and ratio= remains the last line.

The comparison loop in `main` works out a name for each of our placemarks, compares it with the entry of `exiftool.cities` at the same index, and adds the result to `same`. After that, the only trace of the comparison is the line `same place named: %d of %d`. The index of a mismatch is known inside the loop and then lost, so a reader who wants to look into a disagreement has to add printing by hand and run again.

That matters because a mismatch is not necessarily a fault. A point about as far from two places can fairly get either name, while a wrong name for a point right beside a place would be a real defect. To tell these cases apart, one needs the position, both names and some idea of how near our place is. `ReverseGeocoder::nearestPlace` already returns `distanceKilometres`, so our distance comes without new geometry. I leave out the distance to ExifTool's place, because its side hands back only names and I do not want to change what the Perl script prints for this.

I make it a second positional argument, since the program already takes POINTS that way and a flag parser would be heavy for one number. Listing the mismatches unconditionally would be simpler, but a run of 10000 points could then bury the summary under a long list, and the default output would change. A maximum chosen by the user avoids both. The program draws its points at random, so taking the first mismatches in index order should be as fair a sample as any.

In the loop I collect the indices of mismatches in `differing` and derive `same` as `count` minus its size. The loop still covers exactly `count` indices, so the total is the same as before, and two empty names still count as agreeing. The rule for choosing our name, `subLocality` when it is not empty and `locality` otherwise, is now needed both for comparing and for listing. I therefore move it into `placeName`, so that the list cannot show a different name from the one that was compared.

Take a run of four points where only the third differs: our `locality` is "Alpha" with an empty `subLocality`, and ExifTool says "Beta". The present lines end with `same` equal to 3, print `same place named: 3 of 4` and go straight to the ratio. With the new lines and DIFFERENCES set to 5, `differing` holds the single index 2 and `same` is again 3. The output then gains `different names, 1 of 1:` and a line with the point, `ours "Alpha"`, a distance such as `(6.20 km away)` and `ExifTool "Beta"`. Without the second argument, `maximumListed` is 0, `listed` is 0 and neither of these is printed.

Either side can have an empty name, and a bare gap in the line would be hard to read. Such a name is shown as the unquoted word nothing, while real names stand in quotes. `nearestPlace` returns an optional that is empty beyond its limit of 50 km, so the distance is printed only when there is one. If all names agree, no heading appears either, because the summary line already says so.

A second argument of zero, a negative number or text that `atoi` reads as 0 ends with a message, in the same way as a bad POINTS, and before the database is loaded. This is a visible change for anyone who passes a stray second argument, which has been ignored until now. The extra `nearestPlace` calls run while results are printed, after `exiftoolPerQuery` is computed, and `oursPerQuery` is a finished constant by then, so they cannot affect the measured ratio.

A check should pin down that a run without DIFFERENCES prints the same set of lines as today, and that `ratio=` is last in both forms, since a script may well read that line. It should also confirm that the list never exceeds the requested number, and that the total in the heading plus the agreeing points equals POINTS.

@@ -3,7 +3,9 @@
 // process, in one run. Prints each side's load time and time per query, how often both name the
 // same place, and last ratio=<ours per query / ExifTool per query>; the goal is at most 0.05, with
 // our load under 1 second.
-//   reverse_geocoding_bench [POINTS]    (10000 by default)
+//   reverse_geocoding_bench [POINTS [DIFFERENCES]]    (10000 points by default)
+// With DIFFERENCES, also lists up to that many of the points that the two sides name differently,
+// with both names and the distance to our nearest place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,11 +106,30 @@
   if (run.cities.size() != count) fail("ExifTool answered " + std::to_string(run.cities.size()) + " points");
   return run;
 }
+
+// The name to compare with ExifTool's: the section of a city when the place is one, else the city.
+std::string placeName(const Placemark& placemark) {
+  return placemark.subLocality.empty() ? placemark.locality : placemark.subLocality;
+}
+
+// One line for a point that the two sides name differently. The distance to our place helps to
+// judge it: a point about as far from two places may fairly get either name.
+void printDifference(const std::string& point, const std::string& ours,
+                     const std::optional<PlaceGrid::NearbyPlace>& nearest, const std::string& exiftool) {
+  const auto shown = [](const std::string& name) {
+    return name.empty() ? std::string("nothing") : "\"" + name + "\"";
+  };
+  std::printf("  %s: ours %s", point.c_str(), shown(ours).c_str());
+  if (nearest) std::printf(" (%.2f km away)", nearest->distanceKilometres);
+  std::printf(", ExifTool %s\n", shown(exiftool).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (count <= 0) fail("the number of points must be positive");
+  const int maximumListed = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && maximumListed <= 0) fail("the number of differences to list must be positive");
 
   double loadSeconds = 0;
   const auto geocoder = load(loadSeconds);
@@ -133,16 +154,22 @@
   std::filesystem::remove(pointsFile);
   const double exiftoolPerQuery = exiftool.querySeconds / count;
 
-  int same = 0;
-  for (int index = 0; index < count; ++index) {
-    const Placemark& ours = placemarks[static_cast<std::size_t>(index)];
-    const std::string& city = ours.subLocality.empty() ? ours.locality : ours.subLocality;
-    same += city == exiftool.cities[static_cast<std::size_t>(index)];
+  std::vector<std::size_t> differing;
+  for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+    if (placeName(placemarks[index]) != exiftool.cities[index]) differing.push_back(index);
   }
+  const int same = count - static_cast<int>(differing.size());
   std::printf("points: %d land points\n", count);
   std::printf("ours: load %.3f s, %.2f us per query\n", loadSeconds, oursPerQuery * 1e6);
   std::printf("ExifTool: load %.3f s, %.2f us per query\n", exiftool.loadSeconds, exiftoolPerQuery * 1e6);
   std::printf("same place named: %d of %d\n", same, count);
+  const std::size_t listed = std::min(differing.size(), static_cast<std::size_t>(maximumListed));
+  if (listed > 0) std::printf("different names, %zu of %zu:\n", listed, differing.size());
+  for (std::size_t position = 0; position < listed; ++position) {
+    const std::size_t index = differing[position];
+    printDifference(points[index], placeName(placemarks[index]), geocoder->nearestPlace(coordinates[index]),
+                    exiftool.cities[index]);
+  }
   std::printf("ratio=%.4f\n", oursPerQuery / exiftoolPerQuery);
   return 0;
 }
